Importing a file that is larger than the free space of the storage's disk currently creates the destination folders and starts copying, so the disk can fill up before the import fails. The import should refuse such a file up front, with the usual copying error giving lack of space as the reason, and leave no new folders behind. Where size or free space cannot be determined, importing should proceed as today.

Once the destination has passed the check against the storage's location, ImportFileItem goes straight to fs::create_directories and builds the name of the copy. Nothing compares the size of the source with the space available. The comment above the function says that all refusals come before the first change on disk, yet a file that cannot fit is only discovered during the copying. By then the folders exist, and the storage's disk has probably been filled by the attempt. Audio files can be large, and other writers on the same disk would suffer too.

I put the check just before create_directories, so that it joins the other refusals and leaves no empty folders. A check after that call would be simpler, because the target would always exist, but it would leave the folders behind. Checking the space at iOptions.Location is also tempting, but a folder below the location may be a mount point of its own. Therefore I start at the target and go up with parent_path until a path exists, then ask fs::space there. For the error I reuse kCopyingFailed with the system's message for no_space_on_device, so no new text needs translating. That message names the copy, so the copy's name has to be built before the check.

Suppose the source is set.wav with 900,000,000 bytes, the target is "/srv/audio/music/new/", only "/srv/audio" exists, and 200,000,000 bytes are available. At present "music/new" is created and the copying begins. With the check, the search stops at "/srv/audio", 900,000,000 exceeds 200,000,000, and an EMessage says that copying to "/srv/audio/music/new/set.wav" failed, with "No space left on device" as the usual Linux reason. A source of 5,000,000 bytes passes and continues to create_directories.

The check must not refuse on a guess. If fs::file_size or fs::space reports an error, or the file system gives a capacity of 0, the helper answers true and the copying decides. A relative target with no existing parent ends as an empty path, for which fs::space fails, so it also passes. A file exactly as large as the available space passes. The check is cautious for sparse files, because file_size counts their holes. It is also only a snapshot, since another process can use up the space afterwards, so the error handling around the copying remains necessary. If the name is already taken and the space is short as well, the reported reason becomes the lack of space.

The signature stays the same, and RunFileImport already returns an EMessage from a file as a failure with its text, so callers need no change. The list of refusals in the comment does need the new case. A test can enlarge a source with fs::resize_file beyond the available space, provided the file system allows such a sparse file. It should expect the copying error and check that the destination folder does not exist. An ordinary small file going into a folder that does not exist yet should still be imported.

@@ -148,9 +148,30 @@
     }
 }
 
+namespace {
+
+// Whether the disk that iFolder is on, or will be made on, has room for a copy of iSource. When
+// the size or the free space cannot be found out the answer is true, and the copying decides.
+bool HasRoomFor(const std::string& iSource, const std::string& iFolder) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(iSource, error);
+    if (error) return true;
+    // The folder may not have been made yet; it will then be on the same file system as its
+    // nearest parent that exists. The search ends at the root, or at an empty path for a relative
+    // folder.
+    fs::path existing(iFolder);
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some network file systems do not know their size and give a capacity of 0.
+    return error || space.capacity == 0 || size <= space.available;
+}
+
+} // namespace
+
 // All refusals come before the first change on disk: not a file, already in this database, name
-// already known, destination outside the storage. Only then are the folders made, the file copied
-// and the item changed to name its copy and saved.
+// already known, destination outside the storage, no room for the copy. Only then are the folders
+// made, the file copied and the item changed to name its copy and saved.
 std::string ImportFileItem(IKorvandiDB& iDB, IInstanceData& iInstance, const TRef<IPlaylistItem>& iItem,
                            const TStorageImportSettings& iOptions, TDateTime iNow, bool iSync) {
     TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem);
@@ -167,11 +188,15 @@
     // must stay inside the storage whatever they hold.
     if (iOptions.Location.empty() || !LiesInside(target, iOptions.Location))
         throw EMessage(fmt::sprintf(_(kCannotCreateDestination), target));
+    const std::string copy = target + fs::path(source).filename().string();
+    // Asked before the folders are made, so that a file too large for the disk leaves none behind.
+    if (!HasRoomFor(source, target))
+        throw EMessage(fmt::sprintf(_(kCopyingFailed), copy,
+                                    std::make_error_code(std::errc::no_space_on_device).message()));
     std::error_code error;
     fs::create_directories(target, error);
     if (error || !fs::is_directory(target)) throw EMessage(fmt::sprintf(_(kCannotCreateDestination), target));
 
-    const std::string copy = target + fs::path(source).filename().string();
     // Kept apart from the registration below, whose handler deletes the copy. A copy that fails
     // because the name is taken must not lead to the existing file being deleted.
     try {
